The JSON text check builds a decoded copy of every string it passes, one character at a time, although decoded text is needed only for member names. A long string value, such as a block of backup data, is copied in full and then thrown away. A member name is copied again when it becomes the current member, and once more when it is remembered for the duplicate test. Checking a document should not copy string values, and should copy a member name only when it contains escapes. The faults found, their order, paths and messages must stay exactly as they are.

The cause lies in how String works today. It declares a local std::string named text and fills it for each string it reads, whether that string is a member name or a value. Plain characters go in through push_back one by one, UTF-8 sequences through append, and escapes through Escape, which also writes into text. Only afterwards does the code look at isKey, and only the isKey branch uses text. For a value, the whole buffer has served no purpose.

Take the document {"data":"00FF"}. When String reaches the value, the present loop runs four times, pushes four characters into text, finds isKey false and drops the buffer. Four characters cost nothing, but the same loop handles a value of any length. Since this check also runs over backup files, long data strings are probably a normal input and not an exotic one.

Names are handled wastefully too. After text has been built, object.key = text makes a second copy, and object.keys.insert(text) makes a third for the set. Yet for a name without a backslash, the decoded text is byte for byte what stands in the document: plain characters, valid UTF-8 sequences and even invalid bytes are all appended unchanged. Such a name can simply be a view of the document.

The smallest remedy would be to hand Escape and the loop a pointer to the buffer and pass null for values. I don't like that: every branch that appends would need a test, Escape would still carry three output parameters, and names would still be copied. I prefer to separate reading from decoding. One function says what stands at a position, and two short loops use it, one to find the end of the string and its first fault, the other to build text where that is really needed.

The unit these loops share is a Piece. It holds the number of document bytes it covers, the bytes it contributes as they stand, an optional code point for a Unicode escape, and a fault. PieceAt returns a run of plain characters as a single piece, ending at a quote, a backslash or a byte of 0x80 and above. For the value 00FF, ReadString therefore takes one step with a piece of length 4 and builds no string at all. A long value of plain characters is also one piece.

ReadString records where the contents begin and end, whether a backslash occurs, and the first fault together with its bytes. Keeping only the first fault matters, because the present code sets fault only while it is still None, in the loop and in Escape alike. A string with a bad byte followed by a lone surrogate must go on being reported as invalid UTF-8, and the reverse order must go on giving the surrogate message.

EscapeAt has to consume exactly what Escape consumes. A backslash that ends the text covers one byte and contributes nothing. An escape other than the Unicode one covers two bytes and contributes either the mapped control character or the escaped byte itself. A Unicode escape without four hex digits also covers two bytes and contributes nothing, so the string "\u12" still decodes to 12. A complete escape covers six bytes and a surrogate pair twelve. None of these lengths reaches past the end of the text, because Hex4 returns -1 when fewer than four characters remain.

One detail deserves care: an unknown escape contributes its byte raw, not as a code point. If the byte after the backslash is 0xC3, today's push_back stores that single byte. Turning it into a code point and running it through AppendUtf8 would store two bytes and could change the name that the path shows. That is why Piece has both bytes and code, and why code is set only for Unicode escapes.

The lone surrogate message gets simpler. Today Escape saves the four digits in surrogate, and the message puts the backslash and the letter u in front of them again. The faulty piece already consists of those six characters as written, so the message can quote it directly. For the value "\ud800x" both ways give: holds a lone surrogate (\ud800). The digits keep the case in which the document writes them. The present comment about keeping two different lone halves apart is misleading as well, since names with a fault never enter the set; the bytes are kept for the path.

Names with escapes still need decoded text, because "\u0061" and "a" must count as the same member. For those names Decode walks the same pieces again and builds the string. In an object that holds both spellings, the second insert into keys fails, and the result is still "is given twice". An escaped name is walked twice this way, but escapes in member names are probably rare, and the second walk is as long as the name and no longer.

The set and the key become views, so the decoded strings need an owner that outlives them. I use a std::deque<std::string> named decoded_ in Scanner. A vector would be wrong here: when it grows, it moves its strings, and a short string usually keeps its characters inside the object, so existing views would dangle. Adding to the end of a deque leaves the elements where they are. The views into the document are safe because the text has to stay alive during the scan anyway, and JsonTextFault owns its path and message as std::string, so no view leaves the check.

An unterminated string needs the same treatment as now. The reading loop stops at t_.size(), the recorded end is that position, and the step over the closing quote still moves at_ one past it, which ends the loop in Run. If the opening quote is the very last character, begin equals the size of the text, and taking an empty view there is allowed. ReadString can thus keep the order of today's steps: skip the quote, read the contents, skip the other quote.

Callers do not have to change anything. They still pass the text and get the first fault or nothing, with the same wording. The cost that remains is one set node per member name, and one decoded string for each name with a backslash, held until the scan ends. That is less than today, when the set keeps a string of its own for each name that has no text fault.

Tests should pin down equivalence more than speed. Useful cases are a name given once plainly and once through a Unicode escape, two such escaped names in one object, enough escaped names to make decoded_ grow before a duplicate arrives, and a surrogate pair in a name. For faults, I want a bad byte and a lone half in one string in both orders, a lone half with upper-case digits, and texts that end after the opening quote, after a backslash and inside the four digits.

@@ -1,6 +1,7 @@
 #include "files/JsonTextCheck.h"
 
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -16,12 +17,31 @@
 struct Container {
   bool object = false;
   bool expectKey = true;  // objects: the next string is a member name
-  std::string key;        // objects: the member being read
+  std::string_view key;   // objects: the member being read
   std::size_t index = 0;  // lists: the item being read
-  std::set<std::string> keys;
+  // Names are views of the document or, when they hold escapes, of Scanner's decoded names.
+  std::set<std::string_view> keys;
 };
 
 enum class TextFault { None, NotUtf8, LoneSurrogate };
+
+// What is read from a string in one step: a run of plain characters, one UTF-8 sequence, one
+// escape, or one byte that is none of these.
+struct Piece {
+  std::size_t length = 0;       // bytes it takes up in the document
+  std::string_view bytes = {};  // what it adds to the decoded text as it stands
+  std::optional<std::uint32_t> code = std::nullopt;  // the code point it adds instead
+  TextFault fault = TextFault::None;
+};
+
+// A string of the document, without its quotes.
+struct StringToken {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool escaped = false;               // holds a backslash, so the decoded text differs
+  TextFault fault = TextFault::None;  // the first one in the string
+  std::string_view faultBytes;        // the bytes of the piece with that fault
+};
 
 // Encodes one code point up to 0x10FFFF; for example 0xE9 takes the two-byte branch and gives
 // 0xC3, 0xA9.
@@ -71,6 +91,11 @@
   return length;
 }
 
+// Whether a byte inside a string stands for itself and needs no closer look.
+bool IsPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) < 0x80;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
@@ -127,50 +152,78 @@
     // A string is a member name only when an object is open and no name has been read since its
     // opening brace or its last comma.
     const bool isKey = !stack_.empty() && stack_.back().object && stack_.back().expectKey;
-    std::string text;
-    TextFault fault = TextFault::None;
-    std::string surrogate;
-    ++at_;  // the opening quote
-    // Stops at the first unescaped quote; an escaped quote is consumed by Escape and never reaches
-    // this test.
-    while (at_ < t_.size() && t_[at_] != '"') {
-      const auto byte = static_cast<unsigned char>(t_[at_]);
-      if (byte == '\\') {
-        Escape(text, fault, surrogate);
-      } else if (byte < 0x80) {
-        text.push_back(static_cast<char>(byte));
-        ++at_;
-      } else if (const std::size_t length = Utf8Length(t_, at_)) {
-        text.append(t_.substr(at_, length));
-        at_ += length;
-      } else {
-        if (fault == TextFault::None) fault = TextFault::NotUtf8;
-        text.push_back(static_cast<char>(byte));  // shown escaped in the path
-        ++at_;
-      }
-    }
-    // At the end of an unterminated string this steps one past t_.size(), which also ends Run's
-    // loop.
-    ++at_;  // the closing quote
+    const StringToken token = ReadString();
     if (isKey) {
       Container& object = stack_.back();
-      object.key = text;
+      // Without escapes the decoded name is what stands in the document.
+      object.key = token.escaped ? Decode(token) : t_.substr(token.begin, token.end - token.begin);
       object.expectKey = false;
       // A name with a text fault is not added to the set, so the text fault is what gets reported,
       // and two bad names are never also called duplicates.
-      if (fault == TextFault::None && !object.keys.insert(text).second)
+      if (token.fault == TextFault::None && !object.keys.insert(object.key).second)
         return JsonTextFault{Path(), "is given twice"};
     }
-    switch (fault) {
+    switch (token.fault) {
       case TextFault::None:
         return std::nullopt;
       case TextFault::NotUtf8:
         return JsonTextFault{Path(), isKey ? "the member name is not valid UTF-8" : "is not valid UTF-8"};
       case TextFault::LoneSurrogate:
         return JsonTextFault{Path(), (isKey ? "the member name holds " : "holds ") +
-                                         std::string("a lone surrogate (\\u") + surrogate + ")"};
+                                         std::string("a lone surrogate (") +
+                                         std::string(token.faultBytes) + ")"};
     }
     return std::nullopt;
+  }
+
+  // Reads the string whose opening quote is at at_, without building its text.
+  StringToken ReadString() {
+    StringToken token;
+    ++at_;  // the opening quote
+    token.begin = at_;
+    // Stops at the first unescaped quote; an escaped quote is part of its escape's piece and never
+    // reaches this test.
+    while (at_ < t_.size() && t_[at_] != '"') {
+      if (t_[at_] == '\\') token.escaped = true;
+      const Piece piece = PieceAt(at_);
+      if (token.fault == TextFault::None && piece.fault != TextFault::None) {
+        token.fault = piece.fault;
+        token.faultBytes = piece.bytes;
+      }
+      at_ += piece.length;
+    }
+    token.end = at_;
+    // At the end of an unterminated string this steps one past t_.size(), which also ends Run's
+    // loop.
+    ++at_;  // the closing quote
+    return token;
+  }
+
+  // The decoded text of a string, kept in decoded_ until the scan ends.
+  std::string_view Decode(const StringToken& token) {
+    std::string& text = decoded_.emplace_back();
+    for (std::size_t at = token.begin; at < token.end;) {
+      const Piece piece = PieceAt(at);
+      if (piece.code)
+        AppendUtf8(text, *piece.code);
+      else
+        text.append(piece.bytes);
+      at += piece.length;
+    }
+    return text;
+  }
+
+  // The piece at `at`, which lies inside a string and not on its closing quote.
+  Piece PieceAt(std::size_t at) const {
+    if (t_[at] == '\\') return EscapeAt(at);
+    if (IsPlain(t_[at])) {
+      std::size_t end = at + 1;
+      while (end < t_.size() && IsPlain(t_[end])) ++end;
+      return {end - at, t_.substr(at, end - at)};
+    }
+    if (const std::size_t length = Utf8Length(t_, at)) return {length, t_.substr(at, length)};
+    // The byte stays in the text and is shown escaped in the path.
+    return {1, t_.substr(at, 1), std::nullopt, TextFault::NotUtf8};
   }
 
   // Four hex digits at `at`, or -1.
@@ -190,46 +243,38 @@
     return value;
   }
 
-  void Escape(std::string& text, TextFault& fault, std::string& surrogate) {
-    ++at_;  // the backslash
-    if (at_ >= t_.size()) return;
-    const char kind = t_[at_++];
+  // The escape whose backslash is at `at`.
+  Piece EscapeAt(std::size_t at) const {
+    // A backslash that ends the text adds nothing.
+    if (at + 1 >= t_.size()) return {1};
+    const char kind = t_[at + 1];
     if (kind != 'u') {
       // Decoded only as far as comparing member names needs.
       static constexpr std::string_view from = "bfnrt", to = "\b\f\n\r\t";
       const std::size_t found = from.find(kind);
-      text.push_back(found == std::string_view::npos ? kind : to[found]);
-      return;
-    }
-    const long unit = Hex4(at_);
-    if (unit < 0) return;
-    const std::string digits(t_.substr(at_, 4));
-    at_ += 4;
-    if (unit >= 0xD800 && unit <= 0xDBFF && t_.substr(at_, 2) == "\\u") {
-      const long low = Hex4(at_ + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        at_ += 6;
-        AppendUtf8(text, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                             (static_cast<std::uint32_t>(low) - 0xDC00));
-        return;
-      }
-    }
-    // A high half with no low half after it, or a low half alone, is a fault; only the first such
-    // escape's digits are kept for the message.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (fault == TextFault::None) {
-        fault = TextFault::LoneSurrogate;
-        surrogate = digits;
-      }
-      text += "\\u" + digits;  // keeps two different lone halves apart
-      return;
-    }
-    AppendUtf8(text, static_cast<std::uint32_t>(unit));
+      return {2, found == std::string_view::npos ? t_.substr(at + 1, 1) : to.substr(found, 1)};
+    }
+    const long unit = Hex4(at + 2);
+    // Without four digits only the backslash and the letter are passed over.
+    if (unit < 0) return {2};
+    if (unit < 0xD800 || unit > 0xDFFF) return {6, {}, static_cast<std::uint32_t>(unit)};
+    if (unit <= 0xDBFF && t_.substr(at + 6, 2) == "\\u") {
+      const long low = Hex4(at + 8);
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return {12, {}, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
+                            (static_cast<std::uint32_t>(low) - 0xDC00)};
+    }
+    // A high half with no low half after it, or a low half alone, is a fault; it stays in the text
+    // as written, for the path and the message.
+    return {6, t_.substr(at, 6), std::nullopt, TextFault::LoneSurrogate};
   }
 
   std::string_view t_;
   std::size_t at_ = 0;
   std::vector<Container> stack_;
+  // Member names that hold escapes, decoded. A deque, because the containers keep views of them
+  // and its elements stay in place when it grows.
+  std::deque<std::string> decoded_;
 };
 
 }  // namespace
